When a render test that expects a picture fails, its output rarely says what went wrong. Most of the runs checked for status 0 report just the number and drop what the program wrote to its error stream. In the display type test, the type and that error text run together. Picture sizes come out as raw bytes, and the SVG, PDF and "computed: 0" checks do not show what was found instead. Please make these failures readable without a debugger, and have the uncomputed-document test also confirm its picture's size. Every existing check must stay as strict as it is.

The tests that expect a picture check the right things, but they explain themselves badly when a check fails. A typical line is ASSERT_EQ(Run({...}).status, 0), where the Result is a temporary. GoogleTest can then print only that the status was 1 and not 0. Result also carries err, which holds whatever the command wrote to its error stream, and that text is lost with the temporary. The reader has to run the command again by hand to learn the reason.

The display type loop does print err, but it writes type << result.err with nothing between them. If type 3 fails with an error text that begins with /tmp/t3.png, the message begins with 3/tmp/t3.png, which looks like a strange path. The next two checks append the bare type, so a failure ends in a lone digit that nothing explains. A SCOPED_TRACE at the top of the loop body solves this for the whole iteration: every failure inside it carries "display type 3", and the individual checks no longer need to repeat the type.

For the status I want one small helper in the fixture that returns a testing::AssertionResult. On status 0 it is a success, and otherwise it is a failure that holds the status and the error stream. ASSERT_TRUE(Succeeded(Run({...}))) still stops the test at the same point and still demands exactly 0. The alternative is a named Result before each assertion with << result.err after it, but that costs an extra variable per format and is easy to forget in the next case. A void helper with the ASSERT inside would be worse, because a fatal failure there only leaves the helper and the test goes on with a file that may not exist.

The size checks have a different problem. They compare QSize values, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. With an expected size of 320 by 200 and an actual size of 1280 by 1024, a little-endian machine shows 40-01 00-00 C8-00 00-00 against 00-05 00-00 00-04 00-00. If the test compares text in the form that --size takes, the same failure reads 320x200 against 1280x1024. The comparison is just as strict, since two sizes give the same text exactly when width and height both agree. A PrintTo overload for QSize would also work, but it would have to live in the global namespace, where QSize is, to be found, which is a lot of reach for one test file.

A null QImage is the edge case worth keeping in mind. When the file is missing or cannot be decoded, width and height are both 0, so the text becomes 0x0. That is a clear sign that no picture was read, and it differs from a picture that was drawn at the wrong size.

The SVG check is the least helpful of all. When the viewBox is not found, find returns std::string::npos, and EXPECT_NE prints the same huge number twice. I read the file into a string first and attach its first 300 characters to the failure. The svg element with its viewBox probably stands within them, so the actual value should be there to read. An empty file is harmless, because substr(0, 300) of an empty string is an empty string.

The PDF check has the same weakness: a failed regex_search reports false and the remark "96 dpi pixels as points". I look up /MediaBox and print it up to its closing bracket. If the page came out at 960 by 480 points, for example, the failure would now show a box with those numbers beside the remark. When the entry is absent the text says "no /MediaBox", and when no bracket follows, substr simply runs to the end of the string. The regular expression itself stays as it is, so the optional decimals are still accepted.

The uncomputed-document test checks of its picture only that more than 20 pixels are coloured. An unreadable picture also has 0 coloured pixels, so that check cannot tell a missing file from a picture without legs. I assert the size 200x150 first, which follows from the --size argument in the same call. After that, a low pixel count really does mean that the legs are not drawn. The check for "computed: 0" gets the whole info output attached, because InfoHas returns only a bool and hides the line that was printed instead.

Nothing in the program changes, and no further test is needed for the helpers, since each of them is used by the cases here. The thing to verify in review is that no condition has been relaxed: status 0, the same sizes, the same viewBox, the same MediaBox pattern and the same threshold of 20 pixels. The one added condition is the 200x150 size.

@@ -11,6 +11,19 @@
  protected:
   // A survey of a 20 m leg east and 10 m north of it.
   std::string Cave() { return Save(Survey({{"S", "S", 0, 0}, {"S", "1", 20, 90}, {"1", "2", 10, 0}})); }
+
+  // Passes when the run ended with status 0; a failure shows the status and what the program wrote
+  // to its error stream.
+  static testing::AssertionResult Succeeded(const Result& result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << ", error stream:\n" << result.err;
+  }
+
+  // The size of a picture as --size takes it, so that a failure prints it readably; "0x0" for a
+  // picture that could not be read.
+  static std::string SizeOf(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  }
 
   // Pixels that are neither white nor the grey of the frame and grid.
   static int ColouredPixels(const QImage& image) {
@@ -31,36 +44,43 @@
   // Type 6, the protocol page, is drawn in black text and is tested on its own, so it is left out
   // here.
   for (const char* type : {"0", "1", "2", "3", "4", "5", "7"}) {
+    // Every failure below names the display type.
+    SCOPED_TRACE(std::string("display type ") + type);
     const std::string out = Path(std::string("t") + type + ".png");
     const Result result = Run({"render", in, out, "--display-type", type, "--size", "320x200"});
-    ASSERT_EQ(result.status, 0) << type << result.err;
+    ASSERT_TRUE(Succeeded(result));
     // A plain picture of the worksheet writes no warning to the error stream.
-    EXPECT_EQ(result.err, "") << type;
+    EXPECT_EQ(result.err, "");
     const QImage image(QString::fromStdString(out));
-    ASSERT_EQ(image.size(), QSize(320, 200)) << type;
-    EXPECT_GT(ColouredPixels(image), 20) << "the legs are drawn in their colours, type " << type;
+    ASSERT_EQ(SizeOf(image), "320x200");
+    EXPECT_GT(ColouredPixels(image), 20) << "the legs are drawn in their colours";
   }
 }
 
 TEST_F(CliRender, DefaultScreenAndTheOtherFormats) {
   const std::string in = Cave();
   // Without --size the picture takes the screen size of 1280 x 1024.
-  ASSERT_EQ(Run({"render", in, Path("a.png")}).status, 0);
-  EXPECT_EQ(QImage(QString::fromStdString(Path("a.png"))).size(), QSize(1280, 1024));
-  ASSERT_EQ(Run({"render", in, Path("a.bmp"), "--size", "33x10"}).status, 0);
+  ASSERT_TRUE(Succeeded(Run({"render", in, Path("a.png")})));
+  EXPECT_EQ(SizeOf(QImage(QString::fromStdString(Path("a.png")))), "1280x1024");
+  ASSERT_TRUE(Succeeded(Run({"render", in, Path("a.bmp"), "--size", "33x10"})));
   const std::string bmp = Bytes(Path("a.bmp"));
   // The 54-byte header comes first, then 10 rows of 33 pixels at 3 bytes each.
   EXPECT_EQ(bmp.size(), 54u + 100u * 10u);  // 99 bytes a row, padded to 100
   EXPECT_EQ(bmp.substr(0, 2), "BM");
-  ASSERT_EQ(Run({"render", in, Path("a.svg"), "--size", "300x200"}).status, 0);
-  EXPECT_NE(Bytes(Path("a.svg")).find("viewBox=\"0 0 300 200\""), std::string::npos);
+  ASSERT_TRUE(Succeeded(Run({"render", in, Path("a.svg"), "--size", "300x200"})));
+  const std::string svg = Bytes(Path("a.svg"));
+  EXPECT_NE(svg.find("viewBox=\"0 0 300 200\""), std::string::npos)
+      << "the file begins:\n"
+      << svg.substr(0, 300);
   // The upper-case extension still picks the PDF format.
-  ASSERT_EQ(Run({"render", in, Path("a.PDF"), "--size", "960x480"}).status, 0);
+  ASSERT_TRUE(Succeeded(Run({"render", in, Path("a.PDF"), "--size", "960x480"})));
   const std::string pdf = Bytes(Path("a.PDF"));
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   // 960 x 480 pixels at 96 dpi are 10 x 5 inches, which is 720 x 360 points.
+  const size_t box = pdf.find("/MediaBox");
   EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/MediaBox \[0 0 720(\.0*)? 360(\.0*)?\])")))
-      << "96 dpi pixels as points";
+      << "96 dpi pixels as points; found: "
+      << (box == std::string::npos ? "no /MediaBox" : pdf.substr(box, pdf.find(']', box) - box + 1));
 }
 
 TEST_F(CliRender, Failures) {
@@ -76,10 +96,15 @@
 TEST_F(CliRender, UncomputedDocumentIsComputedFirst) {
   // The survey is saved as entered, with its coordinates not yet computed.
   Save(Survey({{"S", "S", 0, 0}, {"S", "1", 20, 90}}), "raw.hpn");
-  ASSERT_EQ(Run({"render", Path("raw.hpn"), Path("raw.png"), "--size", "200x150"}).status, 0);
-  EXPECT_GT(ColouredPixels(QImage(QString::fromStdString(Path("raw.png")))), 20);
+  ASSERT_TRUE(Succeeded(Run({"render", Path("raw.hpn"), Path("raw.png"), "--size", "200x150"})));
+  const QImage image(QString::fromStdString(Path("raw.png")));
+  // The size first: a picture that cannot be read has no coloured pixels either.
+  ASSERT_EQ(SizeOf(image), "200x150");
+  EXPECT_GT(ColouredPixels(image), 20) << "the leg is drawn from computed coordinates";
   // Rendering computes only in memory, so the saved file still says it is uncomputed.
-  EXPECT_TRUE(InfoHas(Path("raw.hpn"), "computed: 0\n")) << "the document itself is not changed";
+  EXPECT_TRUE(InfoHas(Path("raw.hpn"), "computed: 0\n"))
+      << "the document itself is not changed; info prints:\n"
+      << Run({"info", Path("raw.hpn")}).out;
 }
 
 }  // namespace
